The menu commands for the tips, the current transformers, the phasing workbench, the themes, the journal and the about box open another window each time, even when one is already open. Copies pile up, and typed values sit in whichever copy is underneath. Choosing such a command again should bring the open window forward, restored if minimised. A window that no longer suits the editing state, or that failed to open its data, should give way to a new one. A journal brought forward should show current results. An unchanged protocol should not open twice.

The commands that open the secondary windows all end in the same way: they build a window with `new`, pass `this` as the parent, and call `show()`. Nothing asks whether a window of that kind is already on the screen. `phasingCommand` is the plainest case, because its whole body is `(new TFFasa(this))->show()`. Choosing the phasing command three times gives three workbenches, and only the first one holds the values the user has typed.

For most of these windows a second copy has no use. The tips and the current-transformer windows each keep a connection of their own, so every copy is also another attachment to the database. The journal runs a worker thread with an attachment for as long as it is open. Stacked copies therefore cost resources as well as screen space, and a user who has lost sight of a window behind the main one has no reason to expect that the menu starts a fresh one.

The windows are direct children of the main window, so I can find an open one with `findChildren` and need no new members to remember each kind. I restrict the search to direct children, because a window opened from another window belongs to that one and not to the menu. I also accept only a visible window. A window that has been closed may remain a child until the event loop deletes it, and raising it would bring back something the user has dismissed. A minimised window still counts as visible in Qt, so it is found.

Bringing a window forward means more than calling `raise()`. If it is minimised, I clear only the `Qt::WindowMinimized` flag from its state. `showNormal()` would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. After that I raise the window and activate it, so that the keyboard goes to it as it would to a new window.

I cannot simply reuse whatever is open, because `TFSovet` and `TFTrToka` fix their mode when they are made. Suppose the tips window is open for reading and the user chooses the command that edits the tips. Raising that window would leave the user with tips that cannot be edited, which is worse than the present behaviour. So the open window is kept only if `isEditingMode()` equals `programState().editingUnlocked`, the same flag a new window would take its mode from.

When the mode differs, I close the open window and make a new one. Leaving the old one beside the new one would be closer to what happens today, but then two windows would show the same table through separate connections, and one would not follow changes made in the other. Closing does have a price: currents typed into an exercise are lost when the user switches to editing the schemes. Those values belong to the window and are never stored, and the switch is an explicit request, so I accept that.

Both of these classes override `closeEvent`, so `close()` can probably be refused, for example when a pending change cannot be posted. In that case the user has unfinished work in that window. The command then brings it forward and makes nothing new. This follows from using the result of `close()` rather than assuming that it succeeds.

There is another reason to replace a window. If its table did not open, perhaps because the server was away, the window may stay on the screen without data. Today choosing the command again makes a second window that tries again, and reuse must not take that away. I therefore also require the dataset from `tips()` or `schemes()` to exist and to be active. The journal has the same problem in another form: a non-empty `refusal()` means that it could not work, so a refused journal is closed and a new one is opened.

A journal that works is worth keeping, since its filters are still set, but its rows may be old. `refresh()` exists for exactly this: it reads the journal again with the same filters and keeps the current row where it still is. I call it only when `hasOpened()` is true. A journal that is still opening reads its rows for the first time anyway, and the password check before all this stays as it is.

The themes window needs its own rule, because `TFNevTable` does not tell which access it works with. I record that on the window as a dynamic property when it is made, and again when it emits `accessChanged`, before `followAccount` runs as it does now. If the property equals the present `editingUnlocked`, the window stays with whatever name and title have been typed. If it differs, a new window takes its place. Without this, a user who opened the themes without the password and then entered it would probably be given back a window whose buttons are still disabled.

The protocol is a different case, because its text is composed once, when the window is made. Raising the latest protocol blindly could show the previous participant's results. I compose the new protocol first and compare its `lines()` with those of the window in `m_protocolWindow`. If they are equal and that window is visible, it gets the current recording note and comes forward, and the unshown one is destroyed by its `unique_ptr`. If they differ, the new window opens as today and the older one stays. This also helps the note: `m_protocolWindow` points only at the latest window, so at present a duplicate takes the pointer away from the first one, which then stops being told about its recording.

As a concrete example, take editing locked and the tips command chosen twice. Under the present lines there are two `TFSovet` windows, both with `isEditingMode()` false. Under the new lines the second call finds the first window, where false equals false and the table is active, and raises it, so there is one. If the user then chooses to edit the tips and enters the password, the present lines give three windows. The new lines compare false with true, close the reading window and make one that edits.

The guards stay where they are and run in the same order: leaving the test, posting the pending question, removing the selection and asking for the password all come before any window is looked up. `protocolCommand` is also called when a test run is handled, and it still leaves a protocol window on the screen with the current text. The phasing workbench and the about box have no mode, so for them any visible window is good enough. I put the shared part in file-local templates and give the tips and the exercise one function each, because two commands open each of them.

A test should trigger each command twice and count the visible children of the kind, expecting one. It should type a value into the workbench and find it still there after the second call, and minimise a window and see it restored. It should also go from reading to editing the tips and check that the one visible window has `isEditingMode()` true. For the protocol it should check both sides: one window for an unchanged record, and a second one after the protocol's lines have changed.

@@ -1,5 +1,5 @@
-// The main window's menu commands and the steps they share: the password check, the lock step
-// and the editing display.
+// The main window's menu commands and the steps they share: the password check, the lock step,
+// the editing display, and the choice between a window that is already open and a new one.
 #include "app/UTarvo_IB.h"
 
 #include "app/MainWindowForm.h"
@@ -31,7 +31,92 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The themes window does not tell which access it works with, so themesCommand notes it on the
+// window under this name: true when editing was unlocked.
+constexpr char ThemesAccessProperty[] = "editingUnlocked";
+
+// Shows an open window to the user again. Only the minimised state is taken away, so a window that
+// was maximised before comes back maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The window of this kind that a command opened earlier and the user has not closed; nullptr when
+// there is none. Only direct children count, because a window opened from another window belongs
+// to that one. A closed window can remain a child until the event loop deletes it, so it must be
+// visible as well; a minimised window is.
+template <typename Window>
+Window *openWindow(const QWidget *owner)
+{
+    const QList<Window *> windows = owner->findChildren<Window *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Window *window : windows)
+        if (window->isVisible())
+            return window;
+    return nullptr;
+}
+
+// Brings the open window of this kind to the front and returns it. Returns nullptr when the command
+// has to make a new one: none is open, or the open one did not fit any more and has been closed.
+// A window that refuses to close still holds the user's work, so it is kept although it does not
+// fit, and no second one is made beside it.
+template <typename Window, typename Fits>
+Window *keepOpenWindow(const QWidget *owner, const Fits &fits)
+{
+    Window *window = openWindow<Window>(owner);
+    if (!window)
+        return nullptr;
+    if (!fits(*window) && window->close())
+        return nullptr;
+    bringToFront(window);
+    return window;
+}
+
+// For the windows that depend on no mode: whichever is open fits.
+template <typename Window>
+Window *keepOpenWindow(const QWidget *owner)
+{
+    return keepOpenWindow<Window>(owner, [](const Window &) { return true; });
+}
+
+// A window whose table could not be opened is not worth keeping: a new one tries again.
+bool isTableOpen(const Dataset *table)
+{
+    return table && table->isActive();
+}
+
+// The tips, for reading or for editing as the program state says. The window fixes its mode when it
+// is made, so one that was made in the other mode gives way to a new one.
+void showTips(QWidget *owner)
+{
+    const auto fits = [](const TFSovet &window) {
+        return window.isEditingMode() == programState().editingUnlocked && isTableOpen(window.tips());
+    };
+    if (!keepOpenWindow<TFSovet>(owner, fits))
+        (new TFSovet(owner))->show();
+}
+
+// The current-transformer schemes, to be solved or edited; the same rule as for the tips. While the
+// mode stays the same, the currents typed into the open window stay too.
+void showCtSchemes(QWidget *owner)
+{
+    const auto fits = [](const TFTrToka &window) {
+        return window.isEditingMode() == programState().editingUnlocked && isTableOpen(window.schemes());
+    };
+    if (!keepOpenWindow<TFTrToka>(owner, fits))
+        (new TFTrToka(owner))->show();
+}
+
+} // namespace
 
 // One table pairs each action with a member function and a single loop connects them, so a new
 // command is one more row. The actions must already have been created.
@@ -114,12 +199,16 @@
     setAnswerBoxesColour(Qt::white);
     applyLearningPreset();
     ui->graphicMode->setEnabled(false);
-    (new TFSovet(this))->show();
+    // Comes after the preset, which decides whether editing is still unlocked and so which mode the
+    // window must have.
+    showTips(this);
 }
 
 void TFTarvoIB::phasingCommand()
 {
-    (new TFFasa(this))->show();
+    // An open workbench keeps the currents and voltages typed into it.
+    if (!keepOpenWindow<TFFasa>(this))
+        (new TFFasa(this))->show();
 }
 
 void TFTarvoIB::currentTransformerCommand()
@@ -133,9 +222,9 @@
         return;
     applyLearningPreset();
     // Returns at once if the preset has already cleared the filter. The result is not tested, so
-    // the exercise window opens either way.
+    // the exercise window is shown either way.
     runStep(this, [this] { removeQuestionSelection(); });
-    (new TFTrToka(this))->show();
+    showCtSchemes(this);
 }
 
 void TFTarvoIB::protocolCommand()
@@ -162,7 +251,19 @@
     if (!record.isActive() && programState().editingUnlocked
         && !runStep(this, [this] { setViewsReadOnly(true); }))
         return;
-    m_protocolWindow = new TFOthtot(this);
+    // A protocol is composed when its window is made, so only a new one tells whether the open one
+    // is still up to date. When both read the same, the open one stays and goes on being told about
+    // the recording of its test; the new one is dropped unshown. When they differ, the earlier
+    // protocol stays open beside the new one.
+    auto protocol = std::make_unique<TFOthtot>(this);
+    if (m_protocolWindow && m_protocolWindow->isVisible()
+        && m_protocolWindow->lines() == protocol->lines()) {
+        m_protocolWindow->setRecordingNote(recordingNote());
+        bringToFront(m_protocolWindow);
+        return;
+    }
+    // From here on the window belongs to its parent, this window.
+    m_protocolWindow = protocol.release();
     m_protocolWindow->setRecordingNote(recordingNote());
     m_protocolWindow->show();
 }
@@ -188,7 +289,7 @@
     if (!passwordCheck())
         return;
     editingDisplay();
-    (new TFSovet(this))->show();
+    showTips(this);
 }
 
 void TFTarvoIB::editCtSchemesCommand()
@@ -202,7 +303,7 @@
     if (!passwordCheck())
         return;
     editingDisplay();
-    (new TFTrToka(this))->show();
+    showCtSchemes(this);
 }
 
 void TFTarvoIB::themesCommand()
@@ -213,13 +314,23 @@
         return;
     // The result is not tested: the themes window opens whether or not editing is unlocked.
     passwordCheck();
+    // An open window is kept, with the table name and title typed into it, while the access it
+    // works with is the present one; otherwise a new window takes its place.
+    const auto fits = [](const TFNevTable &window) {
+        return window.property(ThemesAccessProperty).toBool() == programState().editingUnlocked;
+    };
+    if (keepOpenWindow<TFNevTable>(this, fits))
+        return;
     // The window works on the main connection, catalogue and question view, not on an attachment
     // of its own as the exam options do.
     auto *themes = new TFNevTable(m_db->connection(), m_db->catalogue(), &m_db->questions(), this);
-    // An access change made in that window is followed at once with the current settings, the same
-    // step that ends askPassword.
-    connect(themes, &TFNevTable::accessChanged, this,
-            [this] { runStep(this, [this] { m_db->followAccount(Settings::current()); }); });
+    themes->setProperty(ThemesAccessProperty, programState().editingUnlocked);
+    // An access change made in that window is noted on it, and followed at once with the current
+    // settings, the same step that ends askPassword.
+    connect(themes, &TFNevTable::accessChanged, this, [this, themes] {
+        themes->setProperty(ThemesAccessProperty, programState().editingUnlocked);
+        runStep(this, [this] { m_db->followAccount(Settings::current()); });
+    });
     themes->show();
 }
 
@@ -251,6 +362,15 @@
         showMessage(this, QStringLiteral("Журнал результатов открывается только после допуска к базе данных."));
         return;
     }
+    // A journal that was refused stays empty, so a new one is opened in its place and tries again.
+    const auto fits = [](const TFZhurnal &journal) { return journal.refusal().isEmpty(); };
+    if (TFZhurnal *journal = keepOpenWindow<TFZhurnal>(this, fits)) {
+        // Tests may have been recorded since it was read; its filters stay as they are. A journal
+        // that is still opening has its first reading ahead of it and needs no second one.
+        if (journal->hasOpened())
+            journal->refresh();
+        return;
+    }
     (new TFZhurnal(this))->show();
 }
 
@@ -270,8 +390,8 @@
 
 void TFTarvoIB::aboutCommand()
 {
-    auto *about = new TFZastav(this);
-    about->show();
+    if (!keepOpenWindow<TFZastav>(this))
+        (new TFZastav(this))->show();
 }
 
 void TFTarvoIB::helpCommand()
